NavTileCheck::Problem is one long function that checks the size, the header, the layout, the polygons, the detail meshes, the bounding-volume tree and the off-mesh connections. Each walk repeats its own byte-offset arithmetic, the four bytes of a detail triangle are written out in two places, and the detail walk depends on a list that the polygon walk fills in. That makes one rule hard to change without reading the others. Please restructure it so that each kind of record is checked separately and record offsets are computed in one place. Callers must get the same answers, message texts and order of checks as today.

NavTileCheck::Problem currently does two jobs in one body. It first decides whether the data can be read as a tile at all, through the two size checks, HeaderProblem and the comparison of l.end with bytes.size(). Then it walks four kinds of records, one loop after another, with h, l and bytes shared by all of them. The checks themselves are what I want to keep. What I want to change is how they are arranged.

The first awkward point is the offset arithmetic. The polygon loop reads at l.polys plus sizeof(dtPoly) times a cast index, and the detail, tree and off-mesh loops repeat that pattern with their own types and section starts. Each read names its type twice, once for Read and once for sizeof. If the two ever disagree, the code still compiles and reads the wrong bytes, so a reader has to compare them every time.

The second is the detail triangle, which has no type at all. LayoutOf multiplies detailTriCount by a literal 4, and the detail loop multiplies triBase + t by another literal 4. Only a comment in LayoutOf explains that the four bytes are three vertex indices and a flag. The two literals have to agree, but nothing in the code connects them.

The third is polyVerts. The polygon loop stores every vertCount in a vector, and the detail loop uses the entries to compute reach. This is a hidden dependency between two walks that otherwise have nothing to do with each other. It also allocates one int per polygon for values that are already in the tile, in the very records the polygon loop has just read.

I therefore want a small struct, Tile, that holds a reference to the bytes together with the header and the layout. Its member template Record takes a section start and an index and returns the record. The multiplication by sizeof(T) and the cast to std::uint64_t then sit in one function, and the type is named once per read. The index parameter is std::int64_t, so the int loop counters convert without a cast at each call.

On top of that, the walks become PolygonProblem, DetailProblem, TreeProblem and OffMeshProblem, all in the unnamed namespace next to HeaderProblem. They follow its convention of returning std::optional<std::string>, with nullopt meaning that nothing is wrong. Problem keeps the admission steps and then calls the four in today's order. The public signature does not move, so nothing outside this source file has to know about the split.

I build the Tile only after the exact size comparison has passed. Its comment states that the header is sound and that the sections fill the data, and Record relies on that. If I built it earlier, the comment would be false for a few lines, and someone could later slip a record read in before the comparison. For the same reason the header is still read with plain Read at offset 0, because no layout exists at that point.

For the triangles I add DetailTri, with three vertex bytes and a flag byte, and a static_assert that its size is 4. LayoutOf uses sizeof(DetailTri) for the section length, and the detail walk reads the same type through Record, so the length and the stride come from one definition. All members are std::uint8_t, so I expect no padding, and the assertion stops the build if that is ever wrong.

To replace polyVerts, DetailProblem reads the polygon's own record and takes vertCount from it. The polygon index is the same p that indexes the vector today, so the assumption that detail mesh p belongs to polygon p does not change. It costs one more copy of a dtPoly per detail mesh, which is small next to the rest of the walk. I considered having PolygonProblem return the vector through an output parameter, but that would keep the coupling and only move it into a signature.

One dependency does remain. The vertCount that DetailProblem reads is only meaningful once PolygonProblem has accepted it, because that function refuses counts below the minimum or above DT_VERTS_PER_POLYGON. I note this above DetailProblem and again at the calls, so that nobody reorders them by accident. The order also matters because the first problem found is the one reported: a tile with both a bad polygon and a bad detail mesh must still be described by its polygon.

Take detail mesh 3 on a polygon with 4 corners, with d.vertCount 2, d.triBase 10 and a bad index 6 in its third triangle, so t is 2. Today reach is 4 + 2, which is 6, and the triangle is read at l.detailTris plus 4 times 12, which is 48 bytes into the section. The byte 6 is not below reach, so the answer is "detail mesh 3 names vertex 6". With the new code, Record<DetailTri> gets index 12, multiplies it by a size of 4 and reaches the same 48 bytes. The reach is still 6 and the text is the same. An index of 5 passes in both.

An empty vector is the simplest case at the other end. Today it fails the first comparison and gives "0 bytes is shorter than a tile header" before anything is read. That comparison stays the first statement of Problem, so the result is identical and no Tile is ever built. The sum of triBase and t is formed in std::int64_t, which holds any sum of two 32-bit values, so widening is as safe there as the present std::uint64_t expression.

The message texts matter because the mesh cache appends whatever Problem returns to its own sentence, "its tile is not sound: ". The mesh data loader only asks whether there is a problem and returns nullptr if there is. Both call the same static function with a byte vector and need no change. I leave every format string and its arguments as they are, including the triangle's vertex, which stays a std::uint8_t when it is passed to fmt::format.

A test for this should pin down sameness rather than anything new. I would take one sound tile with off-mesh connections and a tree, expect nullopt, and then spoil one record of each kind and compare the full message. Two further cases are worth having: a detail index equal to reach and one just below it, which guard the switch away from polyVerts, and a tile with a wrong polygon type and a wrong detail index together, which must name the polygon.

@@ -19,7 +19,14 @@
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 constexpr std::uint64_t Align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
-// Detour's tile layout: where each section starts and how long it is [bytes].
+// One detail triangle, which Detour keeps as four bare bytes: three vertex indices and a flag.
+struct DetailTri {
+  std::uint8_t verts[3];
+  std::uint8_t flags;
+};
+static_assert(sizeof(DetailTri) == 4);
+
+// Detour's tile layout: where each section starts and where the last one ends [bytes].
 struct Layout {
   std::uint64_t verts, polys, links, detailMeshes, detailVerts, detailTris, bvTree, offMesh, end;
 };
@@ -41,8 +48,7 @@
   section(l.links, sizeof(dtLink) * n(h.maxLinkCount));
   section(l.detailMeshes, sizeof(dtPolyDetail) * n(h.detailMeshCount));
   section(l.detailVerts, sizeof(float) * 3 * n(h.detailVertCount));
-  // Three vertex indices and a flag byte per triangle.
-  section(l.detailTris, 4 * n(h.detailTriCount));
+  section(l.detailTris, sizeof(DetailTri) * n(h.detailTriCount));
   section(l.bvTree, sizeof(dtBVNode) * n(h.bvNodeCount));
   section(l.offMesh, sizeof(dtOffMeshConnection) * n(h.offMeshConCount));
   l.end = at;
@@ -99,25 +105,24 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> NavTileCheck::Problem(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < sizeof(dtMeshHeader))
-    return fmt::format("{} bytes is shorter than a tile header", bytes.size());
-  if (bytes.size() > kMaxTileBytes)
-    return fmt::format("{} bytes is over the {} byte limit of one tile", bytes.size(), kMaxTileBytes);
-  const auto h = Read<dtMeshHeader>(bytes, 0);
-  if (auto problem = HeaderProblem(h)) return problem;
-  const Layout l = LayoutOf(h);
-  // An exact match, so neither missing nor trailing bytes pass, and every section lies within the
-  // data.
-  if (l.end != bytes.size())
-    return fmt::format("its header describes {} bytes but it holds {}", l.end, bytes.size());
-
-  // Vertex count of each polygon, needed below to judge the detail triangles.
-  std::vector<int> polyVerts(static_cast<std::size_t>(h.polyCount));
+// A tile whose header has passed HeaderProblem and whose sections fill the data exactly, so every
+// record that the header counts lies inside the data.
+struct Tile {
+  const std::vector<std::uint8_t>& bytes;
+  dtMeshHeader h;
+  Layout l;
+
+  // Record `index` of the section that starts at byte `section`.
+  template <class T>
+  T Record(std::uint64_t section, std::int64_t index) const {
+    return Read<T>(bytes, section + sizeof(T) * static_cast<std::uint64_t>(index));
+  }
+};
+
+std::optional<std::string> PolygonProblem(const Tile& tile) {
+  const dtMeshHeader& h = tile.h;
   for (int p = 0; p < h.polyCount; ++p) {
-    const auto poly = Read<dtPoly>(bytes, l.polys + sizeof(dtPoly) * static_cast<std::uint64_t>(p));
+    const auto poly = tile.Record<dtPoly>(tile.l.polys, p);
     const bool offMesh = poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
     // Ground polygons come first and off-mesh ones from offMeshBase on, so the type has to agree
     // with the position.
@@ -134,10 +139,15 @@
       if (!(nei & DT_EXT_LINK) && nei > static_cast<unsigned>(h.polyCount))
         return fmt::format("polygon {} names neighbour {}", p, nei);
     }
-    polyVerts[static_cast<std::size_t>(p)] = poly.vertCount;
-  }
+  }
+  return std::nullopt;
+}
+
+// Expects polygons that have passed PolygonProblem, since it takes their corner counts as given.
+std::optional<std::string> DetailProblem(const Tile& tile) {
+  const dtMeshHeader& h = tile.h;
   for (int p = 0; p < h.detailMeshCount; ++p) {
-    const auto d = Read<dtPolyDetail>(bytes, l.detailMeshes + sizeof(dtPolyDetail) * static_cast<std::uint64_t>(p));
+    const auto d = tile.Record<dtPolyDetail>(tile.l.detailMeshes, p);
     // Added in 64 bits, since a base near the 32-bit limit would wrap round to a small sum and
     // pass.
     if (std::uint64_t{d.vertBase} + d.vertCount > static_cast<std::uint64_t>(h.detailVertCount) ||
@@ -145,25 +155,33 @@
       return fmt::format("detail mesh {} reaches outside the detail data", p);
     // Detail indices name the polygon's own corners first, then its extra detail vertices: with 4
     // corners and 2 extra, 0 to 5 are valid.
-    const int reach = polyVerts[static_cast<std::size_t>(p)] + d.vertCount;
+    const int reach = tile.Record<dtPoly>(tile.l.polys, p).vertCount + d.vertCount;
     for (unsigned t = 0; t < d.triCount; ++t) {
-      const std::uint64_t at = l.detailTris + 4 * (std::uint64_t{d.triBase} + t);
-      for (int k = 0; k < 3; ++k)
-        if (bytes[at + static_cast<std::uint64_t>(k)] >= reach)
-          return fmt::format("detail mesh {} names vertex {}", p, bytes[at + static_cast<std::uint64_t>(k)]);
+      const auto tri = tile.Record<DetailTri>(tile.l.detailTris, std::int64_t{d.triBase} + t);
+      for (const std::uint8_t vertex : tri.verts)
+        if (vertex >= reach) return fmt::format("detail mesh {} names vertex {}", p, vertex);
     }
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> TreeProblem(const Tile& tile) {
+  const dtMeshHeader& h = tile.h;
   for (int n = 0; n < h.bvNodeCount; ++n) {
     // A negative i is the distance to skip. At node 3 of 10, -7 lands on the end of the tree and
     // passes, while -8 is refused. Negating in 64 bits keeps the smallest int from overflowing.
-    const auto node = Read<dtBVNode>(bytes, l.bvTree + sizeof(dtBVNode) * static_cast<std::uint64_t>(n));
+    const auto node = tile.Record<dtBVNode>(tile.l.bvTree, n);
     // Leaves name a polygon; inner nodes skip ahead within the tree.
     if (node.i >= h.polyCount || (node.i < 0 && -static_cast<std::int64_t>(node.i) > h.bvNodeCount - n))
       return fmt::format("bounding-volume node {} points outside the tree", n);
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> OffMeshProblem(const Tile& tile) {
+  const dtMeshHeader& h = tile.h;
   for (int c = 0; c < h.offMeshConCount; ++c) {
-    const auto con = Read<dtOffMeshConnection>(
-        bytes, l.offMesh + sizeof(dtOffMeshConnection) * static_cast<std::uint64_t>(c));
+    const auto con = tile.Record<dtOffMeshConnection>(tile.l.offMesh, c);
     // Connections and their polygons run in step: with offMeshBase 8, connection 1 belongs to
     // polygon 9.
     if (con.poly != static_cast<unsigned>(h.offMeshBase + c))
@@ -172,4 +190,27 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> NavTileCheck::Problem(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < sizeof(dtMeshHeader))
+    return fmt::format("{} bytes is shorter than a tile header", bytes.size());
+  if (bytes.size() > kMaxTileBytes)
+    return fmt::format("{} bytes is over the {} byte limit of one tile", bytes.size(), kMaxTileBytes);
+  const auto h = Read<dtMeshHeader>(bytes, 0);
+  if (auto problem = HeaderProblem(h)) return problem;
+  const Layout l = LayoutOf(h);
+  // An exact match, so neither missing nor trailing bytes pass, and every section lies within the
+  // data.
+  if (l.end != bytes.size())
+    return fmt::format("its header describes {} bytes but it holds {}", l.end, bytes.size());
+
+  const Tile tile{bytes, h, l};
+  // Polygons go first: the detail check relies on their corner counts.
+  if (auto problem = PolygonProblem(tile)) return problem;
+  if (auto problem = DetailProblem(tile)) return problem;
+  if (auto problem = TreeProblem(tile)) return problem;
+  return OffMeshProblem(tile);
+}
+
 }  // namespace engine
